The connect check explains itself only in prose. A script that reads the report and wants to know why a station has no connection must match English sentences: whether it was skipped and for which reason, whether the library failed to bind, or whether the open failed and what the probe of the host found. Rewording a sentence would break such a script.

Please give each connect line machine-readable facts that say how the check ended, why it was skipped, what a failed open answered and what the probe found, and how many sources the server reported. The present texts, fixes and verdicts must stay.

A `CheckLine` has two audiences. The `detail` and `fix` strings are for a person, and the `facts` pairs are meant for tools. The connect check serves the first audience well and the second poorly. When an open fails, the answer and the probable cause go into `detail`, and the advice goes into `fix`, but the probe's result is not recorded in any other form. When the check is skipped or the library does not bind, the line is returned with no facts at all.

The information is not missing; it is flattened into sentences too early. `ProbeServer` returns a `ProbeResult` with an enum value, a host and a port, and the failed-open branch keeps only the text that `ProbeCause` and `ProbeFix` make from it. `NotTried` knows exactly which of its three conditions stopped the check, but it returns only an English string. The natural repair is to keep the structured value beside the sentence at the points where both are at hand.

The first new fact is `outcome`, one fixed word per way the check can end: `not-tried`, `bind-failed`, `open-failed`, `count-unread`, `close-failed` or `ok`. The verdict cannot do this job, because a library that does not bind, an open that fails and a count that cannot be read all give `Verdict::kProblem`. I define the words as named constants in one place, with a comment saying that tools match on them, so that nobody rewords them while polishing a message.

For skips, `NotTried` has to report two things, so I let it return a small struct, `SkipReason`, with a word and the existing text. The alternative is to have `CheckConnection` test the three conditions again to choose a word, but then the word and the sentence could disagree after a later change. With the struct, each return statement states both together. The conditions and their order stay the same, so a line with two obstacles still names the first one, and an empty text still means that a connection is tried.

A failed open gets the most detail: `answer` with the returned handle, `probe` with a word for the `ProbeOutcome`, and `host` and `port` as the probe split them. I call the fact `probe` and not `cause`, because `kAccepted` and `kResolved` are findings and not causes: they say that something listens on the port, or that a bare name resolves. The conversion is a switch over all five enumerators without a default, so a compiler with the usual warnings can point out a sixth one. The return after the switch only covers a value outside the enum.

Take a station whose host is `cam7:7000`, where the open returns -1 and the machine refuses the port. Today the line says that the open of "cam7:7000" failed (answer -1), followed by the time and the cause in prose, and this branch records no facts of its own. With the change the sentence is the same, and the branch adds `outcome` = `open-failed`, `answer` = `-1`, `probe` = `refused`, `host` = `cam7` and `port` = `7000`.

If the host is the bare name `cam7`, there is no port to try, and `ProbeResult` leaves `port` empty. I omit the fact in that case, because an empty string would force every reader to treat it as a special value. An open can also fail with handle 0, since 0 is refused as a connection handle. The `answer` fact then says `0`, which lets a tool tell that case from the library's own -1.

After a successful open, the `sources` fact is a single text made from the names that were read. The number the server reported appears only in `detail`. The two can differ if some names could not be read, and a name may itself contain a comma, so counting the names in the text is probably unreliable. A `count` fact carries `session.sourceCount` directly. With four sources reported and a clean close, the line gains `count` = `4` and `outcome` = `ok`; if the close fails, the outcome is `close-failed` and the count is still there.

When the count cannot be read, I add only the outcome and no `count`, because `sourceCount` would then be a default and not something the server said. I also do not report in that branch whether the close worked. Its sentence does not mention the close either, and the unread count is the more useful thing to name.

Existing consumers should be unaffected. The new facts are appended with `push_back`, so any fact already on the line keeps its name, value and position, and `sources` still comes before the new `count`. The caller in the site check pushes the returned line into the report as it is. How the JSON writer lays out facts still has to be checked: if it places them beside the line's own members, none of the new names equals `check`, `verdict`, `detail`, `fix` or `notes`, so they should not collide with those.

Tests should pin down the words, since they become something scripts rely on. Skips are easy to cover without a server: a layout other than the build's own gives `not-tried` with `other-layout`, a missing library gives `no-library`, and a station without a host gives `no-host`. A failed open should be tried with a `host:port` and with a bare name, checking that `port` is present in the first and absent in the second. A successful session should check `count` and `outcome`, and each case should also compare `detail` with its present text.

@@ -4,6 +4,9 @@
  * one session against the station's host, and turns the session's result into a verdict. After a
  * failed open it probes the host over TCP on its own, so the line can name a likely cause and fix.
  * Skips and bind failures return early, without a session.
+ * Beside its text, each line carries facts for tools: "outcome" says in one fixed word how the
+ * check ended, and further facts give the reason of a skip, the answer and probe of a failed open,
+ * or the number of sources.
  */
 #include "vpicheck/connect_check.h"
 
@@ -22,20 +25,52 @@
   return text;
 }
 
-// Why no connection is tried, or empty when one is.
-std::string NotTried(const SiteLayout& layout, const VideoFacts& video,
-                     const StationFacts& station) {
+// The values of the "outcome" fact. Tools match on these words, so they stay as they are even when
+// the text of a line is reworded.
+constexpr const char* kOutcomeNotTried = "not-tried";
+constexpr const char* kOutcomeBindFailed = "bind-failed";
+constexpr const char* kOutcomeOpenFailed = "open-failed";
+constexpr const char* kOutcomeCountUnread = "count-unread";
+constexpr const char* kOutcomeCloseFailed = "close-failed";
+constexpr const char* kOutcomeOk = "ok";
+
+// Why no connection is tried; both members are empty when one is.
+struct SkipReason {
+  const char* word;  // fixed, for tools
+  std::string text;  // for the line's detail
+};
+
+SkipReason NotTried(const SiteLayout& layout, const VideoFacts& video,
+                    const StationFacts& station) {
   // Compares addresses, so only the very object that PlatformLayout returns counts as this build's
   // layout. An equal copy would still be skipped.
   if (&layout != &PlatformLayout()) {
-    return std::string("this build loads only ") + PlatformLayout().name + " libraries";
+    return {"other-layout",
+            std::string("this build loads only ") + PlatformLayout().name + " libraries"};
   }
   // A usable file that still lacks some functions is not tried either.
   if (video.state != LibraryState::kUsable || !video.missing.empty()) {
-    return "no usable video library (above)";
+    return {"no-library", "no usable video library (above)"};
   }
-  if (!station.hasHostName) return "the station's file names no host (above)";
-  return "";
+  if (!station.hasHostName) return {"no-host", "the station's file names no host (above)"};
+  return {"", ""};
+}
+
+// The "probe" fact: what the probe found, as a fixed word for tools.
+const char* ProbeWord(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::kNameUnknown:
+      return "name-unknown";
+    case ProbeOutcome::kRefused:
+      return "refused";
+    case ProbeOutcome::kNoAnswer:
+      return "no-answer";
+    case ProbeOutcome::kAccepted:
+      return "accepted";
+    case ProbeOutcome::kResolved:
+      return "resolved";
+  }
+  return "unknown";
 }
 
 std::string SourceList(const SessionResult& session) {
@@ -56,15 +91,25 @@
     line->detail = "the open of \"" + host + "\" failed (answer " + std::to_string(session.handle) +
                    ") after " + taken + ": " + ProbeCause(probe);
     line->fix = ProbeFix(probe);
+    line->facts.push_back({"outcome", kOutcomeOpenFailed});
+    line->facts.push_back({"answer", std::to_string(session.handle)});
+    line->facts.push_back({"probe", ProbeWord(probe.outcome)});
+    line->facts.push_back({"host", probe.host});
+    // A bare name has no port: the fact is left out rather than given empty.
+    if (!probe.port.empty()) line->facts.push_back({"port", probe.port});
     return;
   }
   if (!session.countRead) {
     line->verdict = Verdict::kProblem;
     line->detail = "opened \"" + host + "\", but the source count could not be read";
     line->fix = "see the video server's log";
+    line->facts.push_back({"outcome", kOutcomeCountUnread});
     return;
   }
   line->facts.push_back({"sources", SourceList(session)});
+  // The server's own count, which may exceed the number of names read.
+  line->facts.push_back({"count", std::to_string(session.sourceCount)});
+  line->facts.push_back({"outcome", session.closed ? kOutcomeOk : kOutcomeCloseFailed});
   line->detail = "opened \"" + host + "\": " + std::to_string(session.sourceCount) + " source(s)" +
                  (session.sources.empty() ? "" : " (" + SourceList(session) + ")") + ", " +
                  (session.closed ? "closed" : "the close failed") + ", in " + taken;
@@ -82,10 +127,12 @@
                           const StationFacts& station) {
   CheckLine line;
   line.check = "connect " + std::to_string(station.station);
-  const std::string reason = NotTried(layout, video, station);
-  if (!reason.empty()) {
+  const SkipReason skip = NotTried(layout, video, station);
+  if (!skip.text.empty()) {
     line.verdict = Verdict::kSkipped;
-    line.detail = "not tried: " + reason;
+    line.detail = "not tried: " + skip.text;
+    line.facts.push_back({"outcome", kOutcomeNotTried});
+    line.facts.push_back({"reason", skip.word});
     return line;
   }
   VideoFunctions functions{};
@@ -94,6 +141,7 @@
     line.verdict = Verdict::kProblem;
     line.detail = failure;
     line.fix = "the library the driver would load does not bind: replace it";
+    line.facts.push_back({"outcome", kOutcomeBindFailed});
     return line;
   }
   // The station file's host text is passed as it is. Only the probe splits it into host and port,
